WndProc holds the full handling of most window messages inline in one long switch, although WM_PAINT already has a function of its own. The rules for start-up, shutdown, activation, timer and mouse are therefore hard to read or change separately. The message loop and the code that deletes the video object and the sound engine also each exist twice and could drift apart.

Please restructure this so that WndProc mostly just routes messages, each longer message has its own handler, and the duplicated code exists once. Hook order, state changes, log output and return values must stay exactly as they are.

WndProc is the centre of the program, and today it is also where most of the window's behaviour is written down. The WM_CREATE case starts the device, sound and input, WM_DESTROY tears everything down, and WM_ACTIVATE sets up the sound restore series. The timer and mouse cases decide when TickDispatch may run. WM_PAINT is the exception: its case is a single call to Paint. I want the other long cases to follow that example.

The cost of the present form is mainly in reading and changing it. All cases share one alias, `s`, declared at the top of the function, so nothing in the signature tells which message uses which part of the shell state. WM_ACTIVATE needs its own braces because it declares a local variable. Anyone checking the shutdown order has to find it in the middle of unrelated cases, and the comments that explain the order are squeezed in between case labels.

There is real duplication as well. The loop over GetMessageA, TranslateMessage and DispatchMessageA appears once in CriticalErrorProc and once in WinMain. The pair of calls to DeleteVideo and DeleteSoundEngine appears in WM_DESTROY and again in the WinMain branch for a run without a window. The comment there says the objects are freed as the window's destruction would have freed them, but nothing keeps the two places in step.

My plan is one function per longer message, placed in the anonymous namespace after Paint, plus two small helpers: PumpMessages for the loop and DeleteMediaObjects for the two deletions. WndProc keeps its signature and its set of cases, because the tests call it directly with messages such as WM_PAINT, and the window class needs a procedure of that shape. Nothing new has to be declared in a header.

I considered a table that maps message numbers to function pointers, and I reject it. The handlers need different arguments: WM_DESTROY needs none, WM_SIZE needs the window and both parameters, and a button press needs the window and a click bit. A table would force one signature on all of them and would hide the default path to DefWindowProcA. The switch is already a clear routing table once its bodies are short.

The handlers return void and the switch keeps its `return 0`. Paint is different because it returns an LRESULT, so its case stays as it is. WM_CLOSE is already a single call to DestroyWindow, and wrapping that call would gain nothing. The key messages only return 0, so they stay in the switch too.

Creation and destruction are the cases where order matters most. On creation, the window handle is stored first, then the device is created and the floating-point mode set, then sound starts, then input, and finally timeBeginPeriod runs. On destruction, timeEndPeriod comes first, and the handle and Active are cleared before OnExit. The sound thread is stopped before the engine object is deleted. I move these sequences whole, together with their comments, and DeleteMediaObjects keeps video before sound, which is the order both places use today.

WM_SIZE and WM_ACTIVATE move without any change in logic. For a windowed WM_SIZE with lParam 0x01E00280, both the present and the new code store ReqWidth 640 and ReqHeight 480 and invalidate the window. In full screen only Minimized changes. On activation, sWF_NEVERPAUSE still has to force Active after the restore series is set up, because the series must start only on a real activation.

The timer is the one case whose control flow I simplify. Today a pending frame leads to a test of Active, then to the countdown, then to a dispatch. Without a pending frame, an active window dispatches at once. An inactive window does nothing on either path, so the Active test can come first and a single TickDispatch call at the end is enough.

Concrete values confirm this. With Active and FramePending set and FrameCountdown at 2, the present code lowers the counter to 1 and returns, and so does the new code. With FrameCountdown at 1, both lower it to 0, clear FramePending and dispatch. With Active false and FramePending set, both return with the counter untouched, which matters because an inactive window must not count down. Neither version resets the counter to sFRAME_COUNTDOWN here, and I keep it that way.

For the mouse buttons, the present case compares the message three times to choose a click bit, after the switch has already told the messages apart. I give each press its own case, which passes 1, 2 or 4 for left, right and middle, and 0 for WM_XBUTTONDOWN. OR-ing 0 into MouseClicks leaves it unchanged, so the extra buttons still capture the mouse and dispatch without recording a click. The bit is set before TickDispatch, as today, so the steps of that dispatch see the click.

The mouse position keeps its cast through sS16. A low half of 0xFFFB still becomes -5 in MouseX, which is itself an sS16, so the cast spells out the conversion that the assignment would make anyway. The new handler keeps the present condition as well: it dispatches only when no frame is pending and the window is active. Button presses and releases have no such condition today, and I do not add one, since that would change when queued keys are delivered.

In CriticalErrorProc, the loop after DestroyWindow has to end at the WM_QUIT that the destruction posts, so that the message box does not find it in the queue. PumpMessages returns at exactly that message, so the explanation stays next to the call. In WinMain, the loop still starts only after ShowWindow and after AppState becomes sAPP_RUNNING, so messages sent during the show cannot deliver keys or steps.

The existing tests of start-up and dispatch should pass unchanged, and that is the main check for this work. If I sharpen them, the cases worth pinning down are the hook order in WM_DESTROY, the timer with FrameCountdown at 2 and at 1, an inactive window with a frame pending, and WM_XBUTTONDOWN leaving MouseClicks alone. A run in which OnInit creates no window should still delete the video object before the sound engine.

@@ -39,6 +39,15 @@
 
 DWORD gMainThread = 0;  // runs WinMain and owns the window
 
+// Handles messages until WM_QUIT, which the window's destruction posts.
+void PumpMessages() {
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
 [[noreturn]] void CriticalErrorProc(const sChar* text) {
   // Through the log, so that OnLog is never entered by two threads at once.
   if (text) sLog("%s", text);
@@ -49,13 +58,9 @@
   // Only the window's own thread can take it down: on the sound thread the destruction would wait for itself.
   if (sShellVars.Window && GetCurrentThreadId() == gMainThread) {
     DestroyWindow(sShellVars.Window);  // runs the whole destruction, OnExit included
-    MSG msg;
     // Ends at the WM_QUIT that WM_DESTROY posts, so the message box below does not find it in the
     // queue.
-    while (GetMessageA(&msg, nullptr, 0, 0)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    PumpMessages();
   }
   MessageBoxA(nullptr, text ? text : "", "Critical Error", MB_OK);
   ExitProcess(1);
@@ -148,6 +153,117 @@
   return 0;
 }
 
+// ---- message handlers ----
+// WndProc only routes: a message that needs more than a single call is handled by one of these, and
+// WM_PAINT by Paint above.
+
+// WM_CREATE: starts what the window flags ask for.
+void WindowCreated(HWND window) {
+  sShellVars.Window = window;
+  if (WindowFlags & sWF_D3D) {
+    if (sHooks.CreateDevice) sHooks.CreateDevice(true, 0, 0);
+    // Creating the device leaves the main thread rounding to nearest for the rest of the run.
+    _controlfp(_RC_NEAR | _PC_24, _MCW_RC | _MCW_PC);
+  }
+  if ((WindowFlags & sWF_SOUND) && sHooks.StartSound) sHooks.StartSound();
+  if (sHooks.InitInput) sHooks.InitInput();
+  timeBeginPeriod(1);
+}
+
+// WinMain constructs both objects before OnInit, so they must be freed whether or not a window was
+// ever created.
+void DeleteMediaObjects() {
+  if (sHooks.DeleteVideo) sHooks.DeleteVideo();
+  if (sHooks.DeleteSoundEngine) sHooks.DeleteSoundEngine();
+}
+
+// WM_DESTROY: the whole shutdown of what lives with the window; ends the message loop.
+void WindowDestroyed() {
+  sShellState& s = sShellVars;
+  timeEndPeriod(1);
+  // Cleared first, so that a critical error or sQuit during the clean-up does not try to close
+  // the window again.
+  s.Window = nullptr;
+  s.Active = false;
+  // The application leaves while sound, video and device still exist; the sound thread is then
+  // stopped before the engine object is deleted.
+  sApp->OnExit();
+  FontTableExit();
+  if ((WindowFlags & sWF_SOUND) && sHooks.KillSoundThread) sHooks.KillSoundThread();
+  DeleteMediaObjects();
+  if ((WindowFlags & sWF_D3D) && sHooks.DXExit) sHooks.DXExit();
+  if (sHooks.ExitInput) sHooks.ExitInput();
+  PostQuitMessage(0);
+}
+
+// WM_SIZE
+void WindowSized(HWND window, WPARAM kind, LPARAM size) {
+  sShellState& s = sShellVars;
+  if (!(WindowFlags & sWF_FULLSCREEN)) {
+    // The low half is the width and the high half the height: 0x01E00280 gives 640 x 480. In
+    // full screen the requested size changes only through sResetWindow.
+    s.ReqWidth = LOWORD(uintptr_t(size));
+    s.ReqHeight = HIWORD(uintptr_t(size));
+    InvalidateRect(window, nullptr, FALSE);
+  }
+  s.Minimized = kind == SIZE_MINIMIZED;
+}
+
+// WM_ACTIVATE
+void WindowActivated(HWND window, WPARAM wParam) {
+  sShellState& s = sShellVars;
+  sInt state = LOWORD(wParam);
+  sLog("WM_ACTIVATE %x\n", state);
+  if (state != 0) InvalidateRect(window, nullptr, FALSE);
+  s.Active = state != 0;
+  if (s.Active) {
+    s.SoundRestoreStart = sGetTime();
+    s.SoundRestoreCount = 4;
+  }
+  // Forced after the restore series is set up, so losing the focus keeps frames running
+  // without starting a new series.
+  if (WindowFlags & sWF_NEVERPAUSE) s.Active = true;
+  Pause();
+}
+
+// WM_TIMER
+void TimerFired() {
+  sShellState& s = sShellVars;
+  // An inactive window neither dispatches nor counts down.
+  if (!s.Active) return;
+  // A pending frame delays the dispatch for up to 16 timer messages; if no paint came by then,
+  // steps go on without it.
+  if (s.FramePending) {
+    if (--s.FrameCountdown != 0) return;
+    s.FramePending = false;
+  }
+  TickDispatch();
+}
+
+// WM_MOUSEMOVE
+void MouseMoved(LPARAM position) {
+  sShellState& s = sShellVars;
+  // The cast keeps the sign: with the mouse captured, a position left of the client area
+  // arrives as 0xFFFB, for example, and must become -5.
+  s.MouseX = sS16(LOWORD(uintptr_t(position)));
+  s.MouseY = sS16(HIWORD(uintptr_t(position)));
+  if (!s.FramePending && s.Active) TickDispatch();
+}
+
+// Any button press; clickBit is the button's bit in MouseClicks, 0 for a button without one.
+void ButtonDown(HWND window, sU32 clickBit) {
+  // Recorded before the dispatch below, so its steps already see the click.
+  sShellVars.MouseClicks |= clickBit;
+  SetCapture(window);
+  TickDispatch();
+}
+
+// Any button release, inside or outside the client area.
+void ButtonUp() {
+  ReleaseCapture();
+  TickDispatch();
+}
+
 }  // namespace
 
 void sApplication::OnLog(const sChar* text) { OutputDebugStringA(text); }
@@ -242,18 +358,9 @@
 // ---- window procedure ----
 
 LRESULT WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  sShellState& s = sShellVars;
   switch (message) {
     case WM_CREATE:
-      s.Window = window;
-      if (WindowFlags & sWF_D3D) {
-        if (sHooks.CreateDevice) sHooks.CreateDevice(true, 0, 0);
-        // Creating the device leaves the main thread rounding to nearest for the rest of the run.
-        _controlfp(_RC_NEAR | _PC_24, _MCW_RC | _MCW_PC);
-      }
-      if ((WindowFlags & sWF_SOUND) && sHooks.StartSound) sHooks.StartSound();
-      if (sHooks.InitInput) sHooks.InitInput();
-      timeBeginPeriod(1);
+      WindowCreated(window);
       return 0;
 
     case WM_CLOSE:
@@ -261,84 +368,39 @@
       return 0;
 
     case WM_DESTROY:
-      timeEndPeriod(1);
-      // Cleared first, so that a critical error or sQuit during the clean-up does not try to close
-      // the window again.
-      s.Window = nullptr;
-      s.Active = false;
-      // The application leaves while sound, video and device still exist; the sound thread is then
-      // stopped before the engine object is deleted.
-      sApp->OnExit();
-      FontTableExit();
-      if ((WindowFlags & sWF_SOUND) && sHooks.KillSoundThread) sHooks.KillSoundThread();
-      if (sHooks.DeleteVideo) sHooks.DeleteVideo();
-      if (sHooks.DeleteSoundEngine) sHooks.DeleteSoundEngine();
-      if ((WindowFlags & sWF_D3D) && sHooks.DXExit) sHooks.DXExit();
-      if (sHooks.ExitInput) sHooks.ExitInput();
-      PostQuitMessage(0);
+      WindowDestroyed();
       return 0;
 
     case WM_SIZE:
-      if (!(WindowFlags & sWF_FULLSCREEN)) {
-        // The low half is the width and the high half the height: 0x01E00280 gives 640 x 480. In
-        // full screen the requested size changes only through sResetWindow.
-        s.ReqWidth = LOWORD(uintptr_t(lParam));
-        s.ReqHeight = HIWORD(uintptr_t(lParam));
-        InvalidateRect(window, nullptr, FALSE);
-      }
-      s.Minimized = wParam == SIZE_MINIMIZED;
-      return 0;
-
-    case WM_ACTIVATE: {
-      sInt state = LOWORD(wParam);
-      sLog("WM_ACTIVATE %x\n", state);
-      if (state != 0) InvalidateRect(window, nullptr, FALSE);
-      s.Active = state != 0;
-      if (s.Active) {
-        s.SoundRestoreStart = sGetTime();
-        s.SoundRestoreCount = 4;
-      }
-      // Forced after the restore series is set up, so losing the focus keeps frames running
-      // without starting a new series.
-      if (WindowFlags & sWF_NEVERPAUSE) s.Active = true;
-      Pause();
-      return 0;
-    }
+      WindowSized(window, wParam, lParam);
+      return 0;
+
+    case WM_ACTIVATE:
+      WindowActivated(window, wParam);
+      return 0;
 
     case WM_PAINT:
       return Paint(window);
 
     case WM_TIMER:
-      // A pending frame delays the dispatch for up to 16 timer messages; if no paint came by then,
-      // steps go on without it. An inactive window does not count down.
-      if (s.FramePending) {
-        if (!s.Active) return 0;
-        if (--s.FrameCountdown != 0) return 0;
-        s.FramePending = false;
-        TickDispatch();
-      } else if (s.Active) {
-        TickDispatch();
-      }
+      TimerFired();
       return 0;
 
     case WM_MOUSEMOVE:
-      // The cast keeps the sign: with the mouse captured, a position left of the client area
-      // arrives as 0xFFFB, for example, and must become -5.
-      s.MouseX = sS16(LOWORD(uintptr_t(lParam)));
-      s.MouseY = sS16(HIWORD(uintptr_t(lParam)));
-      if (!s.FramePending && s.Active) TickDispatch();
+      MouseMoved(lParam);
       return 0;
 
     case WM_LBUTTONDOWN:
+      ButtonDown(window, 1);
+      return 0;
     case WM_RBUTTONDOWN:
+      ButtonDown(window, 2);
+      return 0;
     case WM_MBUTTONDOWN:
+      ButtonDown(window, 4);
+      return 0;
     case WM_XBUTTONDOWN:
-      // Recorded before the dispatch below, so its steps already see the click.
-      if (message == WM_LBUTTONDOWN) s.MouseClicks |= 1;
-      if (message == WM_RBUTTONDOWN) s.MouseClicks |= 2;
-      if (message == WM_MBUTTONDOWN) s.MouseClicks |= 4;
-      SetCapture(window);
-      TickDispatch();
+      ButtonDown(window, 0);  // captures and dispatches, but records no click
       return 0;
 
     case WM_LBUTTONUP:
@@ -349,8 +411,7 @@
     case WM_NCRBUTTONUP:
     case WM_NCMBUTTONUP:
     case WM_NCXBUTTONUP:
-      ReleaseCapture();
-      TickDispatch();
+      ButtonUp();
       return 0;
 
     // Alt combinations come as WM_SYSKEYDOWN instead and still reach DefWindowProcA, so Alt+F4
@@ -445,18 +506,13 @@
     s.Active = false;
     sApp->OnExit();
     // Never started, but still owned: free them as the window's destruction would have.
-    if (sHooks.DeleteVideo) sHooks.DeleteVideo();
-    if (sHooks.DeleteSoundEngine) sHooks.DeleteSoundEngine();
+    DeleteMediaObjects();
   } else {
     ShowWindow(s.Window, SW_SHOW);
     // Set after ShowWindow, so the activation and size messages it sends cannot deliver keys or
     // steps yet.
     AppState = sAPP_RUNNING;
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    PumpMessages();
   }
 
   // By now OnExit has run on either path, so the services the application used can go; the broker
